The Convert Media dialog gives no feedback while its settings are being chosen. A mistyped folder gets no remark beside the field, and a relative name does not show where the files would end up. The bit rate stays selectable for Wave, where it means nothing, and the bare "kbit/s" says nothing about file size. The dialog should comment on the folder as its text changes and point to the part of the path that is wrong. It should offer the bit rate only for Mp3 and show the approximate size per minute. The values a caller reads after OK should stay the same.

The dialog is static at present. The constructor fills `m_folderEdit` with the proposed folder and gives it an object name, but nothing there listens to its text. The unit next to the combo is an anonymous `QLabel` that says "kbit/s" and cannot change, because no pointer to it is kept. The comment in `accept()` states outright that the combo stays enabled for Wave. Each of these leaves the user to find out the effect of a choice later than necessary.

The folder matters most, because it is free text. A path can be wrong in its last part, wrong in the middle, or lead through a file, and these mistakes need different corrections. A relative name is subtler: "." is an existing directory, yet it means the program's working folder, which the user has no reason to know. I want a remark under the field that separates these cases and stays empty when the text is the full path of an existing folder.

For a path that is not a directory, I climb from the typed text through `QFileInfo::path()` until the parent is a directory. The part just below that parent is the first one at fault, so that is the one to name. Naming only the complete path would be simpler, but with a long path the user would still have to compare it piece by piece with the disk. If the faulty part exists, the remark says that it is not a folder; otherwise it says that it was not found. I prefer "was not found" to "does not exist", because a folder the user may not look into can fail the same test.

The climb needs a safe end. A root is its own parent, and on Windows a drive that is not present is a root that also fails `isDir()`, so a loop that waits only for a directory would never finish there. Requiring the parent to be strictly shorter than the current part guarantees termination, since the length falls at every step. I also climb through the text as typed instead of cleaning it first. Cleaning "/missing/../tmp" gives "/tmp", which may well be a proper folder, and the remark would then blame the wrong part.

Take "/srv/audio/tpyo/out", where "/srv/audio" exists and "tpyo" does not. Under the present constructor the text simply sits in the field. With the new remark, the parent "/srv/audio/tpyo" is not a directory, so it becomes the current part; its own parent "/srv/audio" is a directory, so the climb stops and the remark reads "/srv/audio/tpyo was not found." The shell habit "~/Music" works out well too: unless the working folder has a directory called "~", the remark is "~ was not found.", which shows that the tilde is not expanded.

The remark has to follow every way the text can change. `textChanged` is the right signal, because it fires for `setText()` as well as for typing, so a folder that arrives from the Select button is covered without touching its handler. `editingFinished` would miss that. One direct call in the constructor handles the text that is already in the field before the connection exists. I trim the text before judging it, which I expect to match what `accept()` does with the same field, so that a trailing blank does not cause a false remark.

The remark contains whatever the user types, and a `QLabel` guesses by default whether its text is markup. A folder name with angle brackets could then disappear from the message, so the label is set to plain text. Word wrap is on as well, because a relative name is answered with an absolute path that can be long. Paths are shown with native separators, as the user would expect on each platform.

I considered disabling OK while the folder is unusable and decided against it. The remark is refreshed only when the text changes, so a folder created in another window in the meantime would leave OK grey until the user retyped something. The remark therefore only informs, and the decision stays with `accept()`. The cost is a few file system queries on each text change, made on the UI thread. For local disks that is negligible; an unreachable network path could make typing sluggish, and that is worth trying out by hand.

For the bit rate, the combo and its unit label follow `toggled` of `m_mp3Radio`, with one call at construction for the initial state. Listening to the Mp3 button alone is enough, because it emits `toggled` both when it is chosen and when the other choice unchecks it. Hiding the two widgets would also work, but it would move the layout around, while greying them keeps the rate in sight for someone deciding between the formats.

The unit label gains the size that follows from the rate. A minute takes the rate times 60 divided by 8 in kilobytes, and every rate in `kBitRates` is a multiple of 8, so integer arithmetic loses nothing. At index 8 the label now reads "kbit/s"; afterwards it reads "kbit/s, about 960 kB per minute", and at index 13, which is 320 kbit/s, it says 2400 kB. I write "about" because tags and headers add a little and because the encoder probably, but not certainly, keeps a constant rate. The calculation goes through `BitRateOfIndex`, so a combo without a selection shows the size for 128, the same rate that `accept()` stores.

The values read after OK do not move. A disabled combo keeps its current index, so `m_bitRate` is still filled for Wave exactly as before, and setting the index from code works whether the combo is enabled or not. The comment in `accept()` that gives the enabled combo as the reason does become false, so it has to state the new one. No member is needed for the two labels, because the lambdas capture them and the dialog's widget tree owns them.

A test can drive this through the existing accessors. It should check that the combo is disabled until `GetMp3Radio()` is checked, that it is disabled again when Wave is chosen, and that a rate selected while it is disabled still reaches `m_bitRate`. For the remark it can put text into `GetFolderEdit()` and look through the child labels. The useful inputs are an empty text, a temporary folder, a missing part in the middle of a path, a path through a file, and ".". A missing drive on Windows deserves its own case, because it exercises the end of the climb.

@@ -31,6 +31,42 @@
 constexpr int kBitRates[CConvertMediaDlg::kBitRateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kDefaultIndex = 8; // 128 kbit/s
 
+// The remark under the folder field for the name as it is typed. Empty when there is nothing to
+// say, which is the full path of an existing folder.
+QString FolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type or select a folder for the converted files.");
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (!info.isRelative())
+            return QString();
+        // A relative name counts from the program's working folder, which the user cannot know.
+        const QString full = QDir::cleanPath(info.absoluteFilePath());
+        return QStringLiteral("The files go to %1").arg(QDir::toNativeSeparators(full));
+    }
+    // Climb to the first wrong part of the path, since that is the one to correct. A root is its
+    // own parent, even on a drive that is missing, so the climb ends when the path gets no shorter.
+    QString part = folder;
+    QString parent = info.path();
+    while (parent.size() < part.size() && !QFileInfo(parent).isDir()) {
+        part = parent;
+        parent = QFileInfo(part).path();
+    }
+    const QString shown = QDir::toNativeSeparators(part);
+    if (QFileInfo(part).exists())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    return QStringLiteral("%1 was not found.").arg(shown);
+}
+
+// The unit behind the bit rate combo, with the file size that the chosen rate leads to.
+QString RateNote(int index)
+{
+    // 60 seconds of kbit/s at 8 bits to the byte. All rates of the table are multiples of 8.
+    const int kilobytes = CConvertMediaDlg::BitRateOfIndex(index) * 60 / 8;
+    return QStringLiteral("kbit/s, about %1 kB per minute").arg(kilobytes);
+}
+
 } // namespace
 
 int CConvertMediaDlg::BitRateOfIndex(int index)
@@ -60,6 +96,17 @@
 
     m_folderEdit = new QLineEdit(QString::fromStdString(m_folder), this);
     m_folderEdit->setObjectName(QString::number(IDC_FOLDER));
+    auto* folderNote = new QLabel(this);
+    // A typed name may hold characters that the label would otherwise take for markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
+    // Trimmed as in accept(), so that both judge the same name. The note only informs: OK stays
+    // enabled, because a folder created meanwhile would not change the text.
+    const auto showFolderNote = [folderNote](const QString& text) {
+        folderNote->setText(FolderNote(text.trimmed()));
+    };
+    connect(m_folderEdit, &QLineEdit::textChanged, folderNote, showFolderNote);
+    showFolderNote(m_folderEdit->text());
     auto* select = new QPushButton(QStringLiteral("Select"), this);
     select->setObjectName(QString::number(IDC_SELECT));
     connect(select, &QPushButton::clicked, this, &CConvertMediaDlg::OnSelect);
@@ -74,6 +121,16 @@
     for (int rate : kBitRates)
         m_bitRateCombo->addItem(QString::number(rate));
     m_bitRateCombo->setCurrentIndex(kDefaultIndex);
+    auto* rateNote = new QLabel(RateNote(m_bitRateCombo->currentIndex()), this);
+    connect(m_bitRateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), rateNote,
+            [rateNote](int index) { rateNote->setText(RateNote(index)); });
+    // The bit rate belongs to Mp3 alone. Its button reports both being chosen and being left.
+    const auto enableBitRate = [this, rateNote](bool mp3) {
+        m_bitRateCombo->setEnabled(mp3);
+        rateNote->setEnabled(mp3);
+    };
+    connect(m_mp3Radio, &QRadioButton::toggled, rateNote, enableBitRate);
+    enableBitRate(m_mp3Radio->isChecked());
     m_direct = new QCheckBox(QStringLiteral("Direct Mode"), this);
     m_direct->setObjectName(QString::number(IDC_DIRECT));
     m_direct->setChecked(true);
@@ -88,13 +145,14 @@
     formatGrid->addWidget(m_waveRadio, 0, 0);
     formatGrid->addWidget(m_mp3Radio, 1, 0);
     formatGrid->addWidget(m_bitRateCombo, 1, 1);
-    formatGrid->addWidget(new QLabel(QStringLiteral("kbit/s"), format), 1, 2);
+    formatGrid->addWidget(rateNote, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConvertMediaDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CConvertMediaDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    layout->addWidget(folderNote);
     layout->addWidget(format);
     layout->addWidget(m_direct);
     layout->addWidget(buttons);
@@ -119,7 +177,8 @@
     }
     m_folder = folder.toStdString();
     m_mp3 = m_mp3Radio->isChecked() ? 1 : 0;
-    // Stored for Wave as well, since the combo stays enabled; m_mp3 tells which format was chosen.
+    // Stored for Wave as well, since the disabled combo keeps its index; m_mp3 tells which format
+    // was chosen.
     m_bitRate = BitRateOfIndex(m_bitRateCombo->currentIndex());
     m_directMode = m_direct->isChecked() ? 1 : 0;
     QDialog::accept();
